The scale benchmark measures the editor in full: opening it, a search key release, and 500 steps through the record of 1 000 pictures with the memory they leave. On the viewing side it times only the opening of the chooser, although the viewer and its chooser handle the same records and pictures. A slowdown or memory growth there goes unnoticed.

Please also report the opening of the viewer, a search key release in the chooser, and the same 500 steps in the viewer with their memory figures. The present output lines must keep their text and meaning. A run that takes minutes longer is acceptable.

The benchmark already builds a `viewer_window`, but right now it does nothing with it. The window is created between the timing of the editor and the timing of the chooser, and it is deleted at the very end, after the editor. Its construction is not timed and no picture is shown in it. The chooser is only opened and deleted, five times, for a median.

The editor gets far more attention. Its search is run nine times for a median. Then the record of 1 000 pictures is chosen, Next is clicked 500 times at 300 ms intervals, and each step is timed until the picture is on show. Resident memory is read after step 10 and after step 500. If decoded pictures piled up in the viewer, or if the chooser's search became slow, none of the printed figures would say so.

The viewer deserves its own measurement because it is a full-screen window: it fits pictures into a larger area than the editor's picture box, so each decode and each kept picture probably costs more. Both windows show pictures through `picture_label`, so the same test of `waiting()` tells when a step has finished. That shared class is what makes a fair comparison possible.

The stepping loop is the part I need twice. I could copy it, but then the pace, the timeout and the points at which memory is read could drift apart, and the two sets of figures would stop being comparable. I prefer to move the loop into `step_through`, which takes the action that goes on by one picture and the label to watch, and to move the three result lines into `print_steps`. The results travel between them in a small struct, `steps_taken`.

The loop keeps its behaviour: 500 steps, 300 ms before each, at most 10 s of waiting, the same message when no picture comes, and `VmRSS:` read at step 10 and after the last step. The present code sorts the times and takes the element at `steps.size() / 2`. `median` from the benchmark's timing header sorts its own copy and takes the same element, so for 500 times both give the value at index 250. The direct `std::sort` call then goes away, and with it the reason to include `<algorithm>` here.

The output needs the same care, since people compare it between runs. "editor" and "viewer" both have six letters, so one format string with `%s` in that place prints exactly the editor line of today and keeps the column aligned for the viewer. The two memory lines are reused as they stand. Suppose the editor has 204800 kB after 10 steps and 215040 kB after 500. Today's lines print 200.0 MB, then 210.0 MB with a growth of 10.0 MB, and the new code prints the same for the editor. What is new is a second group of three lines for the viewer, where today there is none.

The viewer needs a record to show. Calling `store::view()` would read every record in full only to use one of them, and it would disturb the resident memory just before a memory measurement. The editor already holds the chosen record and offers it through `selected_item_a()`. I copy it out before the editor is deleted and hand the copy to `show_record`. If no record had been chosen, `value()` would throw, which is better than timing steps through nothing.

For the step itself I send a press of the right arrow key to the viewer. The viewer's documented behaviour is that Right presses its ">>" button, so this takes the path a person's key takes. Looking the button up by object name would mean guessing that name, and a wrong guess would give a null pointer. For the same reason I look up the viewer's picture label by type alone. The viewer declares a single `picture_label`, so the lookup should be unambiguous, though it still has to be checked that its overlays create no other one.

There is a trap in timing a key press: if the key did nothing, `waiting()` would be false at once and the steps would look wonderfully fast. The editor line guards against this by printing the counter in brackets, which after 500 steps from the first picture reads "501(1000)". For the viewer I print `shown_path()` of the label in the same place. It should name the record's 501st picture, and if it names the first one, the figure is worthless and the reader can see it.

The order matters for memory. I delete the editor before the viewer starts to step, so that the editor's pictures are not held during the viewer's measurement. Memory the editor has given back may still be resident and may be reused, so the viewer's growth could come out somewhat smaller than in a fresh process. The baseline after 10 steps is taken in the same state as the final reading, so a steady leak over the other 490 steps should still show once that reserve is used up. A separate process would be cleaner, but it would need another command and is more than this comparison requires.

Timing the viewer's opening follows the pattern next to it: five rounds of create, process events, delete. The viewer that stays open is created afterwards, as it is now, so the chooser is still timed with a viewer in existence. The hub holds its viewer in a `QPointer`, which empties when a viewer is destroyed, so the deleted ones leave no dangling pointer behind. The result is printed directly after the chooser's opening time.

The chooser's search mirrors the editor's: the text "Every" in the entry, then nine runs of `check_select()` with the events processed, so that drawing the result counts too. I find the entry by its class `search_entry`, which is why `ui/record_rows.h` is now included by name. The chooser is deleted before the stepping begins, so it plays no part in the step figures.

The cost is running time. The pauses alone add 500 times 300 ms, which is 150 s, before any decoding is counted. I considered fewer steps in the viewer, but then the two growth figures would cover different distances and could not be set side by side. For a benchmark that is started by hand, I think the longer run is the better bargain.

I see no sensible unit test for timings. What should be checked in one run is that the editor's lines read as before, that the viewer's bracket names the 501st picture, that no "no picture after 10 s" message appears in either group, and that the two new single figures line up with their neighbours.

@@ -9,20 +9,22 @@
 #include "store/remembered_view.h"
 #include "tests/testing/scripted_dialogs.h"
 #include "ui/picture_label.h"
+#include "ui/record_rows.h"
 #include "viewer/record_chooser.h"
 #include "viewer/viewer_window.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first-open"), what});
     child.waitForFinished(120000);
     return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// What 500 steps through a record's pictures gave: the median step in ms, and the resident
+// memory in kB early on and at the end.
+struct steps_taken {
+    double median_step = 0;
+    long rss_after_10 = 0;
+    long rss_after_500 = 0;
+};
+
+// Goes on by one picture 500 times, each time until the picture is on show, at a person's
+// pace (300 ms apart) so that the next one is decoded ahead meanwhile.
+steps_taken step_through(const std::function<void()>& go_on, const picture_label& picture)
+{
+    steps_taken taken;
+    std::vector<double> steps;
+    for (int step = 1; step <= 500; ++step) {
+        QTest::qWait(300);
+        const auto start = clock_type::now();
+        go_on();
+        if (!QTest::qWaitFor([&picture] { return !picture.waiting(); }, 10000))
+            std::printf("step %d: no picture after 10 s\n", step);
+        steps.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        if (step == 10)
+            taken.rss_after_10 = status_kb("VmRSS:");
+    }
+    taken.rss_after_500 = status_kb("VmRSS:");
+    taken.median_step = median(steps);
+    return taken;
+}
+
+// The steps of one window; reached tells where they ended, which shows that they were made.
+void print_steps(const char* window, const steps_taken& taken, const QString& reached)
+{
+    std::printf("one step in the %s (1600x1200 JPEG)             %8.1f   (%s)\n", window, taken.median_step,
+                qPrintable(reached));
+    std::printf("memory after 10 steps                               %8.1f MB\n", taken.rss_after_10 / 1024.0);
+    std::printf("memory after 500 steps                              %8.1f MB   (growth %.1f MB)\n",
+                taken.rss_after_500 / 1024.0, (taken.rss_after_500 - taken.rss_after_10) / 1024.0);
 }
 
 }  // namespace
@@ -97,6 +138,11 @@
     // This process's own first read, which the windows below share.
     (void)store::remembered_view().records();
     const double open_editor = median_ms(5, open_editor_once);
+    const double open_viewer = median_ms(5, [&] {
+        auto* once = new viewer_window({&root, &ask}, hub);
+        QCoreApplication::processEvents();
+        delete once;
+    });
     auto* viewer = new viewer_window({&root, &ask}, hub);
     const double open_chooser = median_ms(5, [&] {
         auto* chooser = new record_chooser({&root, &ask}, hub);
@@ -109,6 +155,7 @@
     std::printf("the bare read in this process, after other work     %8.1f\n", warm_read);
     std::printf("open the editor again with every record             %8.1f\n", open_editor);
     std::printf("open the chooser with every record listed           %8.1f\n", open_chooser);
+    std::printf("open the viewer                                     %8.1f\n", open_viewer);
 
     auto* editor = new editor_window({&root, &ask});
     auto* entry = editor->findChild<QLineEdit*>(QStringLiteral("entry_search_admin"));
@@ -119,33 +166,36 @@
     });
     std::printf("search key release in the editor                    %8.1f\n", search);
 
-    // Choose the record of 1 000 pictures and step through 500 of them with Next, each time
-    // until the picture is on show, at a person's pace (300 ms apart) so that the next one is
-    // decoded ahead meanwhile.
+    auto* chooser = new record_chooser({&root, &ask}, hub);
+    chooser->findChild<search_entry*>()->setText(QStringLiteral("Every"));
+    const double chooser_search = median_ms(9, [&] {
+        chooser->check_select();
+        QCoreApplication::processEvents();
+    });
+    delete chooser;
+    std::printf("search key release in the chooser                   %8.1f\n", chooser_search);
+
+    // Choose the record of 1 000 pictures and step through 500 of them with Next.
     editor->check_search_admin();
     auto* list = editor->findChild<QAbstractItemView*>(QStringLiteral("listbox_list_record_admin"));
     list->setCurrentIndex(list->model()->index(0, 0));
     auto* next = editor->findChild<QPushButton*>(QStringLiteral("button_next_admin"));
     auto* picture = editor->findChild<picture_label*>(QStringLiteral("image_label_admin"));
-    std::vector<double> steps;
-    long rss_after_10 = 0;
-    for (int step = 1; step <= 500; ++step) {
-        QTest::qWait(300);
-        const auto start = clock_type::now();
-        next->click();
-        if (!QTest::qWaitFor([picture] { return !picture->waiting(); }, 10000))
-            std::printf("step %d: no picture after 10 s\n", step);
-        steps.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        if (step == 10)
-            rss_after_10 = status_kb("VmRSS:");
-    }
-    const long rss_after_500 = status_kb("VmRSS:");
-    std::sort(steps.begin(), steps.end());
-    std::printf("one step in the editor (1600x1200 JPEG)             %8.1f   (%s)\n", steps[steps.size() / 2],
-                qPrintable(editor->findChild<QLabel*>(QStringLiteral("label_number_image_admin"))->text()));
-    std::printf("memory after 10 steps                               %8.1f MB\n", rss_after_10 / 1024.0);
-    std::printf("memory after 500 steps                              %8.1f MB   (growth %.1f MB)\n", rss_after_500 / 1024.0,
-                (rss_after_500 - rss_after_10) / 1024.0);
+    const steps_taken in_editor = step_through([next] { next->click(); }, *picture);
+    print_steps("editor", in_editor,
+                editor->findChild<QLabel*>(QStringLiteral("label_number_image_admin"))->text());
+    const archive_record every_picture = editor->selected_item_a().value();
     delete editor;
+
+    // The same record in the viewer, stepped through with the right arrow key once the editor
+    // and its pictures are gone.
+    viewer->show_record(every_picture);
+    auto* shown = viewer->findChild<picture_label*>();
+    const auto press_right = [viewer] {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewer, &right);
+    };
+    const steps_taken in_viewer = step_through(press_right, *shown);
+    print_steps("viewer", in_viewer, shown->shown_path());
     delete viewer;
 }
